Trigger hooks can re-parent colliders and add rigid bodies, but the rest of that step's contacts still go to the body each collider had before. Worse, a body added to an ancestor in a hook can stay unheard in later steps too, until some unrelated component or body joins or leaves. Contacts reported after such a change should reach the behaviours of the body the collider belongs to by then. A contact already being reported keeps its listeners, and which pairs are reported stays as it is. Objects spawned elsewhere should not make colliders gather unchanged listeners again.

A collider's contacts go to the behaviours of its own object and, when its rigid body sits on an ancestor, to the behaviours of that ancestor's object as well. Which body that is gets settled while proxies are gathered, before the first hook runs. Hooks are ordinary game code, though. An `OnTriggerEnter` that attaches a pickup to a ship, or gives a parent object a `RigidBody`, changes the answer while contacts are still waiting to be reported.

`Notify` does notice part of this. It compares `listenerAttachVersion_` and `listenerBodyVersion_` with the current versions and calls `CollectListeners` when either differs. `CollectListeners`, however, takes `self.body_` as it finds it. That pointer is the result of an earlier look-up, so the fresh list is built around the old body. Re-parenting is missed even earlier: only `GatherProxies` compares the hierarchy version, so during dispatch `bodyVersion_` does not move for it unless someone calls `InvalidateBodies`.

The stale list can also outlive the step. `CollectListeners` stamps the list with the current `bodyVersion_`, although `self.body_` may come from an older version. On the next step `BodyOf` sees that the collider's own `bodyVersion_` is behind and finds the right body, but `Notify` sees matching listener versions and keeps the list made for the wrong one. The stamp claims more than the gathering did.

Take a collider C on a child of P, where P has a behaviour but no body. C overlaps D1 and D2, which have bodies. Say `bodyVersion_` is 5 and the attach version is 40, and a hook for the first contact gives P a body, which makes them 6 and 41. At the second contact the present code gathers with `self.body_` still null, sets `bodyElsewhere_` to false and stamps 6 and 41. On the next step `body_` becomes P's body, yet 6 and 41 still match, so P's behaviour stays silent. It should hear the second contact of the first step.

The remedy is to have `CollectListeners` obtain the body through `BodyOf(self, bodyVersion_)` rather than read `self.body_`. The version stamped on the list and the version of the look-up are then the same by construction. In the example, C's look-up moves from 5 to 6 at the second contact, finds P's body, and P's behaviour is in the list before anyone is called. The next step has nothing left to correct.

For re-parenting, `Notify` has to make the comparison that `GatherProxies` makes today. I put it in a small file-local function, `FollowHierarchy`, which both call, so there is one rule for when a new hierarchy starts a new body version. It takes the two counters by reference because it is not a member. The price for an ordinary contact is one more counter read from the world and one comparison, and it still touches neither the object nor the body.

The alternative would be to run a pass over the colliders whenever a hook changes something. That costs work for every collider, including those with no contact left to report, and it would have to be triggered from inside dispatch. Refreshing in `Notify` pays only for colliders that are about to be heard. I also leave alone the set of pairs and their `hasBody` flags: they were decided for this step, and changing them halfway would make events depend on hook order.

Bringing more changes into dispatch makes refreshes more frequent, so they should be cheap. At present any component attached anywhere makes a collider with a pending contact clear its list and walk its components again. `TriggerCollider` already declares `ownComponents_` and `bodyComponents_` for this purpose, with the explanation that components never leave a living object, so equal counts mean equal listeners. Nothing in the gathering records or compares them yet.

I therefore treat the list as two halves. The own half depends only on the collider's object, so it stays as long as the component count is unchanged, even when the body differs. The body half is kept only if the body version and the body object's count both match. I do not compare body pointers across versions, since an equal address does not prove it is the same body. For a collider whose object has 3 components, a spawn elsewhere that moves the attach version from 41 to 42 now clears and refills the list; with the counts it compares 3 with 3 and returns.

Overflow needs care. `listenersOverflow_` does not say which half ran out of room, so after an overflow I gather both halves again instead of keeping the own one. The flag is then recomputed from scratch, and a collider whose new body has fewer behaviours can return to the cached path. While the flag is set, `NotifyWithBody` still walks the objects' components directly, as it does now.

Copies are the trap in using counts. `Clone` copy-constructs the component, so a copied collider probably starts with its source's listener pointers, counts and versions. Equal counts would then confirm a list that belongs to another object. `Register` already resets `bodyVersion_` for a joining collider, and it must reset `listenerBodyVersion_` and `ownComponents_` as well. Zero is safe for both: `bodyVersion_` starts at 1, and an object carrying a collider has at least one component.

I want a clear boundary for the contact in progress. If a collider's own behaviour moves the collider while hearing a contact, that contact finishes with the listeners it started with, including the old body. Changing the list under the running loop would be fragile, and an ancestor could hear a contact that came up before it owned the collider. The other side of the same event is a separate `Notify`, so it does see the change. The comment in `NotifyWithBody` should say this.

One consequence deserves a mention. An exit that comes up after a collider has left a body goes to the body it has by then, so the former body may have heard the enter but not the exit. That already holds for a move made between steps; now it also holds within one. Likewise, a switched-off collider whose exit is still due gets its body looked up at that point, rather than relying on whatever was found when it was last gathered.

Tests should pin down the C and P case, checking both the second contact of the first step and the stay events of the next. Others should re-parent a collider under a body and away from one in a hook, and check that the contact in progress still reaches the old body. A copied collider with the same number of components must notify its own behaviours and not its source's. Finally, a collider with more than 8 behaviours between its two objects should keep reporting to all of them after an unrelated spawn, and a behaviour added to its object in a hook should hear the next contact.

@@ -1,6 +1,7 @@
 #include "engine/physics/trigger_system.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/prefetch.h"
 #include "engine/physics/rigid_body.h"
@@ -13,6 +14,30 @@
 namespace {
 std::uint64_t Pack(std::uint32_t slot, std::uint32_t generation) {
   return (static_cast<std::uint64_t>(generation) << 32) | slot;
+}
+
+// Re-parenting anywhere may change which body a collider belongs to, so a hierarchy other than
+// the `last` one seen starts a new body version.
+void FollowHierarchy(std::uint64_t current, std::uint64_t& last, std::uint64_t& bodyVersion) {
+  if (current == last) return;
+  last = current;
+  ++bodyVersion;
+}
+
+std::uint32_t ComponentCount(const SceneObject& object) {
+  return static_cast<std::uint32_t>(object.components().size());
+}
+
+// Appends the object's behaviours after the first `count` listeners; false when there is no
+// room for all of them.
+bool AppendBehaviours(const SceneObject& object, std::span<Behaviour*> listeners, std::uint8_t& count) {
+  for (const auto& component : object.components()) {
+    Behaviour* behaviour = component->AsBehaviour();
+    if (!behaviour) continue;
+    if (count == listeners.size()) return false;
+    listeners[count++] = behaviour;
+  }
+  return true;
 }
 }  // namespace
 
@@ -44,6 +69,10 @@
   ++colliders_[slot].generation;
   collider.slot_ = slot;
   collider.bodyVersion_ = 0;
+  // A copied collider brings its original's listeners along: no body version is 0 and no
+  // collider's object is without components, so both halves are gathered afresh.
+  collider.listenerBodyVersion_ = 0;
+  collider.ownComponents_ = 0;
   RefreshLive(collider);
 }
 
@@ -67,6 +96,8 @@
   triggerWorld_.Clear();
 }
 
+// Asked while gathering proxies and again during the dispatch, where a hook may have added a
+// body or re-parented the collider since.
 RigidBody* TriggerSystem::BodyOf(TriggerCollider& collider, std::uint64_t version) {
   if (collider.bodyVersion_ != version) {
     collider.body_ = nullptr;
@@ -83,11 +114,7 @@
 }
 
 void TriggerSystem::GatherProxies(std::uint64_t hierarchyVersion) {
-  // Re-parenting anywhere may change which body a collider belongs to.
-  if (hierarchyVersion != lastHierarchyVersion_) {
-    lastHierarchyVersion_ = hierarchyVersion;
-    ++bodyVersion_;
-  }
+  FollowHierarchy(hierarchyVersion, lastHierarchyVersion_, bodyVersion_);
   proxies_.clear();
   for (std::uint32_t i = 0; i < colliders_.size(); ++i) {
     TriggerCollider* collider = colliders_[i].collider;
@@ -115,26 +142,32 @@
     if (Behaviour* behaviour = components[i]->AsBehaviour()) Call(*behaviour, other, kind);
 }
 
+// Brings the listeners up to date with the body the collider belongs to now. Only the half that
+// may have changed is gathered again: components never leave a living object, so an object with
+// as many components as before has the same behaviours.
 void TriggerSystem::CollectListeners(TriggerCollider& self, std::uint64_t attachVersion) {
+  const bool sameBody = self.listenerBodyVersion_ == bodyVersion_;
+  RigidBody* body = BodyOf(self, bodyVersion_);
   self.listenerAttachVersion_ = attachVersion;
   self.listenerBodyVersion_ = bodyVersion_;
-  self.listenerCount_ = self.ownListeners_ = 0;
-  self.listenersOverflow_ = false;
-  auto collect = [&](const SceneObject& object) {
-    for (const auto& component : object.components())
-      if (Behaviour* behaviour = component->AsBehaviour()) {
-        if (self.listenerCount_ == TriggerCollider::kMaxListeners) {
-          self.listenersOverflow_ = true;
-          return;
-        }
-        self.listeners_[self.listenerCount_++] = behaviour;
-      }
-  };
-  collect(self.object());
-  self.ownListeners_ = self.listenerCount_;
-  RigidBody* body = self.body_;
   self.bodyElsewhere_ = body && body->objectPtr() != self.objectPtr();
-  if (self.bodyElsewhere_) collect(body->object());
+
+  const std::uint32_t ownComponents = ComponentCount(self.object());
+  const std::uint32_t bodyComponents = self.bodyElsewhere_ ? ComponentCount(body->object()) : 0;
+  // An overflow doesn't tell which half was cut short, so both are gathered again after one.
+  const bool ownKept = ownComponents == self.ownComponents_ && !self.listenersOverflow_;
+  if (ownKept && sameBody && bodyComponents == self.bodyComponents_) return;
+  self.ownComponents_ = ownComponents;
+  self.bodyComponents_ = bodyComponents;
+
+  if (!ownKept) {
+    self.ownListeners_ = 0;
+    self.listenersOverflow_ = !AppendBehaviours(self.object(), self.listeners_, self.ownListeners_);
+  }
+  // The body's half starts where the collider's own ends.
+  self.listenerCount_ = self.ownListeners_;
+  if (self.bodyElsewhere_ && !AppendBehaviours(body->object(), self.listeners_, self.listenerCount_))
+    self.listenersOverflow_ = true;
 }
 
 inline void TriggerSystem::Call(Behaviour& behaviour, TriggerCollider& other, TriggerEventKind kind) {
@@ -149,8 +182,9 @@
 // The usual contact: the collider's own behaviours, without a body elsewhere or more behaviours
 // than the cache holds. Inlined into the dispatch loop, it costs a few instructions per side.
 inline void TriggerSystem::Notify(TriggerCollider& self, TriggerCollider& other, TriggerEventKind kind) {
-  // Read from the world each time (a hook may add behaviours), not through the object, whose
-  // memory the cached listeners spare us.
+  // Read from the world each time (a hook may add behaviours or bodies, or re-parent objects),
+  // not through the object, whose memory the cached listeners spare us.
+  FollowHierarchy(scene_->hierarchyVersion(), lastHierarchyVersion_, bodyVersion_);
   std::uint64_t attachVersion = scene_->attachVersion();
   if (self.listenerAttachVersion_ != attachVersion || self.listenerBodyVersion_ != bodyVersion_)
     CollectListeners(self, attachVersion);
@@ -163,7 +197,9 @@
 
 void TriggerSystem::NotifyWithBody(TriggerCollider& self, TriggerCollider& other, TriggerEventKind kind) {
   // A body on an ancestor hears its children's contacts too, if its object is still active
-  // after the collider's own behaviours heard them.
+  // after the collider's own behaviours heard them. It is the body the collider had when this
+  // contact came up: if one of those behaviours moves the collider, that counts from the
+  // collider's next contact on.
   auto bodyHears = [&] { return self.bodyElsewhere_ && self.body_->object().activeInHierarchy(); };
   if (self.listenersOverflow_) {
     NotifyObject(self.object(), other, kind);
